When the Secret Service refuses a read, store or delete, the error we return says which operation failed and repeats libsecret's text. It does not say which credential was involved, and it offers no help when the cause is something the user can fix in their own session. Please make these errors include the credential's name. When there is no service on the bus, access is denied, no reply arrives in time, or the keyring is locked, they should also end with a short suggestion. Other causes should get no suggestion. The secret text must stay out of the message.

All three operations turn a libsecret failure into an `Error` through `store_error`, which takes a verb and the `GErrorSlot`. It joins the fixed prefix "credential store: cannot ", the verb and `error.message()`. Nothing else about the failure survives, because `Error` holds only a string. Whatever the user should learn therefore has to be in that string when it is built.

Two facts are lost there. The first is the credential's name: `read`, `write` and `remove` each have it in the local `key` they pass to libsecret, but they never hand it on. The second is the kind of failure. A `GError` carries a domain and a code, and these tell a missing service from a locked keyring far more reliably than the text, which may be translated. `store_error` uses only the text.

Take a read of a credential named `token` when the call times out and GLib's text is "Timeout was reached". Today the result is "credential store: cannot read: Timeout was reached". With the new code it is "credential store: cannot read 'token': Timeout was reached (answer any keyring prompt or restart the keyring, then try again)". For a store of the same name that fails with `SECRET_ERROR_PROTOCOL`, the name appears in quotes after the verb and the message ends with libsecret's own text, because I have no useful advice for that cause.

I put the advice in a small table matched with `g_error_matches`, inside a helper that returns null when nothing fits. Searching the message for words would be shorter, but it would break under another locale or a reworded library. The table is an ordinary local array because the domain macros call functions that return quarks at run time. A lookup happens only after a failure, so building it each time costs nothing that matters.

The causes are limited to those that point at the user's session. An absent service can surface as `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND`, so those three share one suggestion. Likewise `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_IO_ERROR_TIMED_OUT` all mean that no answer came in time, and they share another. `G_DBUS_ERROR_ACCESS_DENIED` and `SECRET_ERROR_IS_LOCKED` each get their own. For an unknown cause I prefer silence to a guess, since wrong advice is worse than none.

`GErrorSlot` exposes the raw error only through `out()`, which is not a const member. The neatest interface would be a const accessor on the slot, but that type is shared and this need is local, so `store_error` takes the slot by non-const reference and reads `*error.out()`. The three callers already hold a non-const local slot, so each of them only has to pass `key` as well. The helper itself takes a `const GError*`, which makes it clear that the error is only inspected.

Privacy needs a check, because the credential store's contract is that implementations never log the texts. The name is not the text: it is the lookup attribute, and libsecret already receives it in the clear as `key.c_str()`. In `write`, the error is still built after `explicit_bzero` has wiped `value`, and `store_error` never receives `value`. Neither the name nor the fixed suggestions can carry the secret into the message.

The visible effect is the wording of failures. The prefix and the verb stay where they are, but the name now sits between the verb and the colon, so code that compared the whole string would notice. The result is a plain `Error` with a message for people, so such a comparison is unlikely, though it is worth a quick search. The success paths do not change, and an absent credential still gives an empty optional. I include `gio/gio.h` directly, because the file now uses its error domains by name.

A test should run against a session bus without a Secret Service and check that the error from `read` contains the quoted name and the suggestion to start a keyring. If a fake service can be used, it should also return a locked error and some unlisted error, and the second message should end with libsecret's text and no parenthesis. A failed `write` with a recognisable text should confirm that this text does not appear in the message.

@@ -6,6 +6,7 @@
  */
 #include "gtk/secret_credential_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <string.h>
 
@@ -27,9 +28,40 @@
   return schema;
 }
 
-Error store_error(const char* what, const GErrorSlot& error) {
-  // libsecret's messages describe the service, never the secret.
-  return Error{std::string("credential store: cannot ") + what + ": " + error.message()};
+// What the user can do about a failure that lies in the desktop session, or null for any other
+// cause. The error domains are quarks made at run time, so the table cannot be constexpr.
+const char* advice_for(const GError* error) {
+  constexpr const char* kStartService = "start a keyring that provides the Secret Service, then try again";
+  constexpr const char* kNoAnswer = "answer any keyring prompt or restart the keyring, then try again";
+  const struct {
+    GQuark domain;
+    gint code;
+    const char* advice;
+  } known[] = {
+      // The bus has more than one way to say that nobody provides the service.
+      {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, kStartService},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, kStartService},
+      {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, kStartService},
+      {G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "allow this application to use the Secret Service, then try again"},
+      // No reply in time, whether the bus or the local connection noticed it.
+      {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, kNoAnswer},
+      {G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT, kNoAnswer},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, kNoAnswer},
+      {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "unlock the keyring, then try again"},
+  };
+  for (const auto& entry : known) {
+    if (g_error_matches(error, entry.domain, entry.code)) return entry.advice;
+  }
+  return nullptr;
+}
+
+Error store_error(const char* what, const std::string& name, GErrorSlot& error) {
+  // libsecret's messages describe the service, never the secret, and the name is only the key
+  // that the secret is kept under.
+  std::string message = std::string("credential store: cannot ") + what + " '" + name + "': " + error.message();
+  // The slot hands out its error only through out(); it is read here, not written.
+  if (const char* advice = advice_for(*error.out())) message += std::string(" (") + advice + ")";
+  return Error{std::move(message)};
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
   // secret_password_free clears the text before freeing it.
   GOwned<gchar, secret_password_free> secret(
       secret_password_lookup_sync(&schema, nullptr, error.out(), kNameAttribute, key.c_str(), nullptr));
-  if (error) return store_error("read", error);
+  if (error) return store_error("read", key, error);
   // Null without an error means there is no such item, so an absent credential is an empty
   // optional and not a failure. The error check has to come first to tell the two apart.
   if (!secret) return std::optional<std::string>();
@@ -61,7 +93,7 @@
   // Wiped before the error check, so the local copy is cleared on the failing path too. The
   // compiler may not drop this call, as it could a plain memset.
   explicit_bzero(value.data(), value.size());
-  if (error) return store_error("store", error);
+  if (error) return store_error("store", key, error);
   return Ok{};
 }
 
@@ -72,7 +104,7 @@
   // The return value is dropped: it is false when nothing matched, and removing an absent
   // credential counts as success.
   secret_password_clear_sync(&schema, nullptr, error.out(), kNameAttribute, key.c_str(), nullptr);
-  if (error) return store_error("delete", error);
+  if (error) return store_error("delete", key, error);
   return Ok{};
 }
 
